Changing the priority of this process only reaches one of its threads on Linux, where each thread has a nice value of its own and id 0 stands for the calling thread. Workers that are already running keep their old priority, yet the result reads as if the whole process had changed. A priority change should apply to all threads of the process, including workers started while it is in progress, as far as is practical. The reported class should be that of the process's main thread, whichever thread asks. Systems without per-thread information should behave as they do now.

`SystemNiceControl::setNice` makes one call, `setpriority` with `PRIO_PROCESS` and the pid it was given. POSIX describes that nice value as belonging to the process, but Linux keeps one for each thread, and its `PRIO_PROCESS` calls act on the single thread whose id is passed. A positive pid therefore reaches the main thread, because the main thread's id equals the pid. A pid of 0 reaches whichever thread happens to make the call.

`SystemNiceControl::nice` has the same limitation. It passes the pid straight to `getpriority`, so for pid 0 it reads the calling thread. That hides the defect, because the value read back comes from the same thread that was just changed, and it looks as if the request had worked. The interface says that pid 0 is the calling process, so the present result is narrower than what is promised.

Callers depend on the wider meaning. One program raises its own priority with `SetProcessPriority(0, 0, common::kPriorityHigh)`, and another shows the returned class in its status text. Both speak about the program as a whole. Programs like these probably have worker threads by the time the call is made, and threads that already exist do not pick up a later change to the thread that started them.

Take a process with pid 4000 and threads 4000, 4001 and 4002, all at nice 0, where thread 4001 calls `setNice(0, 10)`. Under the present lines, only thread 4001 moves to 10, the call returns true, and `nice(0)` from that thread gives 10. From thread 4000, `nice(0)` still gives 0. Under the new lines, `mainThreadId(0)` gives 4000 and the first pass puts all three threads at 10. The second pass finds nothing that differs, and `nice(0)` gives 10 from any of the three.

Linux lists a process's threads as numbered directories under `/proc/<pid>/task`, so `threadIds` reads that directory. I use `QDir` for this, since the code already builds on Qt's core types and a missing directory simply gives an empty list. In that case `threadIds` falls back to the pid alone. This keeps the single `setpriority` target on a system without such a directory, where the one call is the best available. The alternative `PRIO_PGRP` is wrong here: it addresses a process group, which can include unrelated processes started from the same shell.

One walk over the list is not quite enough. A new thread inherits the nice value of the thread that creates it, so a worker not yet visited can start another one at the old value after the directory has been read. `setNice` therefore repeats the walk until a pass changes nothing. I limit this to `kMaxNicePasses`, which is 8, so that a process that starts threads endlessly cannot hold the caller in the loop. A normal change needs two passes, the second only confirming the first.

To decide whether a pass changed something, I read each thread's value before setting it. The parameter `nice` hides the member function of the same name, so the read is written `this->nice(id)`. The ids in the list are nonzero, so `mainThreadId` returns them unchanged and the read concerns exactly that thread. I still call `setpriority` when the value already matches, because the kernel may refuse the caller access to another user's process, and the return value should keep saying so.

Failures need some care. A worker may end between the listing and the call, which gives `ESRCH`. That is no refusal, so it is ignored for any thread other than the main one. For the main thread, `ESRCH` means that the process is gone, and `setNice` returns false as it does today. Any other error also makes it return false, but the walk continues, so that one refused thread does not leave later ones untouched.

For the value read back, I choose the main thread. An alternative is to report the highest nice value of all threads, but a single background worker at 19 would then make an otherwise normal process look idle. Reading the main thread leaves `nice` for a positive pid exactly as it is. For pid 0, the answer no longer depends on the calling thread, which is a difference that a caller on a worker thread can notice.

A mixed outcome remains possible. Suppose an unprivileged process has thread 4000 at 0 and thread 4001 at 19, and calls `setNice(0, 10)`. Thread 4000 may move to 10, while moving thread 4001 from 19 to 10 is a raise, which the kernel normally refuses. `setNice` then returns false and `nice(0)` gives 10, the main thread's value. The comment in `SetProcessPriority` says that after a refusal the value read back is the old one, which is now true only when the refusal concerns the main thread, so that comment has to be reworded.

A worker that has been given its own nice value loses it, because all threads receive the same number. I considered shifting each thread by the main thread's difference instead. That runs into the limits of the nice range, so offsets would be lost after a move to 19 or -20 and back. It would also leave some threads outside the class that was requested. A uniform value is easier to predict and matches a request made for the whole process.

A test can start a child process with a second thread that stays alive, lower the child's priority through `SetProcessPriority`, and read both thread ids with `getpriority`, expecting the same nice value for each. Another can lower the priority from a worker thread and check that `nice(0)` agrees on the main thread and on the worker. Both should lower the priority rather than raise it, so that they need no privileges. The existing checks with a stand-in `NiceControl` keep their meaning, because the order of query, change and read-back in `SetProcessPriority` is untouched.

@@ -3,14 +3,52 @@
  * SetProcessPriority first checks that the process can be queried, then applies the mapped nice
  * value through a NiceControl, and finally reads the value back and maps it to a class. The result
  * thus reports what is in force, not what was asked for.
+ * Linux keeps a nice value per thread, not per process. SystemNiceControl therefore changes every
+ * thread it finds in the process and lets the main thread's value stand for the process.
  */
 #include "common/process_priority.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace common {
+
+namespace {
+
+// The most passes setNice makes over the threads, should a process never stop starting new ones.
+constexpr int kMaxNicePasses = 8;
+
+// The main thread's id is the pid. An id of 0 would mean the calling thread on Linux.
+std::int64_t mainThreadId(std::int64_t pid) {
+    return pid != 0 ? pid : static_cast<std::int64_t>(::getpid());
+}
+
+// Ids of the threads the process has right now. Where /proc does not list them, or the process is
+// gone, this is the pid alone, and the system call on it decides.
+std::vector<std::int64_t> threadIds(std::int64_t pid) {
+    std::vector<std::int64_t> ids;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList names = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const std::int64_t id = name.toLongLong(&isNumber);
+        if (isNumber) {
+            ids.push_back(id);
+        }
+    }
+    if (ids.empty()) {
+        ids.push_back(pid);
+    }
+    return ids;
+}
+
+}  // namespace
 
 QString PriorityClassName(std::int32_t priorityClass) {
     switch (priorityClass) {
@@ -74,13 +112,30 @@
 }
 
 bool SystemNiceControl::setNice(std::int64_t pid, int nice) {
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice) == 0;
+    const std::int64_t mainId = mainThreadId(pid);
+    bool granted = true;
+    bool changed = true;
+    // A thread started during a pass inherits the value of its creator, which may still be the old
+    // one, so the passes go on until one of them changes nothing.
+    for (int pass = 0; changed && pass < kMaxNicePasses; ++pass) {
+        changed = false;
+        for (const std::int64_t id : threadIds(mainId)) {
+            const std::optional<int> before = this->nice(id);
+            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0) {
+                changed = changed || before != nice;
+            } else if (errno != ESRCH || id == mainId) {
+                granted = false;  // any other thread may just have ended, which is no refusal
+            }
+        }
+    }
+    return granted;
 }
 
 std::optional<int> SystemNiceControl::nice(std::int64_t pid) const {
     // -1 is also a valid nice value, so only errno, cleared beforehand, tells it from a failure.
     errno = 0;
-    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    // For pid 0 the main thread is read, so the answer does not depend on the calling thread.
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(mainThreadId(pid)));
     if (value == -1 && errno != 0) {
         return std::nullopt;
     }
@@ -98,7 +153,8 @@
         return 0;  // no such process, or it cannot be queried
     }
     // An unknown class changes nothing, which turns the call into a query. The result of setNice
-    // is not needed: after a refusal the value read back is still the old one.
+    // is not needed: the value read back is the main thread's, and it is still the old one if the
+    // change was refused there. A refusal for some other thread alone does not show in the class.
     if (const std::optional<int> nice = niceForPriorityClass(priorityClass)) {
         control.setNice(pid, *nice);
     }
